The command line tests leave gaps that could hide a regression. The seed, the theme, the output folder and `--fresh` are meant to go with either kind of run, but they are not tested together with a run that skips the dialogue. Rows that expect a run, help or version accept any error text, and an option that is set without being asked for goes unnoticed. A failing row is also hard to find, because its trace does not show the full argument list. The tests should check these points and name the failing command line in full.

The comment above the second test says that the other options go with either kind of run. What backs it up is a few loose checks at the end of that test, and those parse command lines without a character level. One is `-C "run one" --fresh --seed 9`, another is `--directory=out`, and the last is an empty argument list. In other words, they exercise the run with the dialogue. The claim about the run without it rests on the comment alone.

That half matters because a run without the dialogue is the scripted one, where a user is most likely to combine a seed with an output folder. If the parser filled in the answers and lost the folder on the way, these tests would still pass.

Even the loose checks are incomplete. For `-C "run one" --fresh --seed 9` the present lines assert that the action is `run`, that `answers` is empty, that `directory` is `run one` and that `fresh` is true. The seed is passed but never compared, so a result with no seed at all would go through.

The first test has a quieter weakness. It ends each row with `line.error.find(c.error)` and expects something other than `npos`. When `c.error` is an empty string, `find` returns 0 whatever `line.error` holds, so for a row without a message the check cannot fail. A run that came back with a stray message would count as correct.

This also costs information. If a row that expects a run came back as an error, the comparison of the actions would fail, but the parser's message would not be printed, because the check that streams it passes. I therefore split the check by the expected action. Error rows keep the search for a piece of the message, and the other rows require `line.error` to be equal to the empty string. The header describes `error` as belonging to `Action::error`, so that expectation follows from the interface.

The run rows of the first test compare only the seed and the theme. An option nobody asked for, such as `fresh` turned on by mistake, would not show. I want those rows to assert that `answers` is absent, `directory` is empty and `fresh` is false as well. The second test has the mirror image of this: it compares the four fields of `Answers` and ignores the other options, so it gets the matching checks that no seed is set, the theme and the folder are empty, and `fresh` is off.

I leave the `program` member of `Options` out of these comparisons. It holds the name under which the user started the program, and the parser receives the arguments after that name, so it says nothing about how an argument list is read.

For the options that go with both kinds of run, I prefer a table in a test of its own to more loose statements. Each row lists its arguments and the expected seed, theme, directory and fresh flag. The loop parses the row as it stands and then once more with `--character-level 5` appended. The same expected values apply both times, and only the presence of `answers` differs. Writing each row out twice would also work, but the two halves could drift apart, and the point of the test is that they agree.

Take `-C "run one" --fresh --seed 9` again. In the new table the first pass expects seed 9, an empty theme, the folder `run one`, `fresh` true and no answers. The second pass parses the same five arguments followed by `--character-level` and `5`. It expects the same four values, this time with answers present. The contents of the answers remain the business of the second test, which already compares size, printer, levels and character levels.

The rows take each option alone first and then in combinations. The one with `--seed 0` is deliberate: 0 is a valid seed and must stay distinct from no seed, so the comparison is made on the `std::optional` itself. The empty list stays as a row too, so the check that `fresh` is off without arguments is kept. The folder name with a blank in it is also kept, since it is a natural thing for a parser to get wrong.

A theme is accepted only if it is one of the names handed to the parser, so the new test needs the same list as the first one. I move `themes` from the first test to the namespace and let both use it. The list is constant, so sharing it does not couple the tests through state. Its comment has to move with it, because two error rows of the first test quote the names in that order. The second and the last test go on calling the parser without themes, which keeps the default argument in use.

The traces need work as well. The first two tests trace only `c.args.front()`, or `(none)` for an empty list, and the last test traces the expected message. For the arguments `--seed 0` the first test's trace says `--seed`, which does not tell the row apart from any other that begins with the same option. In the last test the message `give one of them` belongs to more than one row, because the two printer and disk options are tried in both orders.

A small function that joins the whole list solves this in one place. With it the trace for the same row reads `'--seed' '0'`. I put quotes around each argument because an empty argument would otherwise vanish and `run one` would look like two arguments. The function also handles the empty list, so the guard around `front()` and the comment explaining it are no longer needed. In the last test I keep the expected message next to the arguments, since a failed search prints only the message that was actually received.

The opening comment describes three tests and says that two of them call the parser without themes, so it has to be brought in line with four tests. None of this asks anything new of the parser: the expected values are the defaults in the header, the options a row names, and the documented rule that these options go with either kind of run. I still have to build the suite and run it against the present parser, and a failure there would probably point at a real fault in the parser.

@@ -7,15 +7,28 @@
 
 using Action = flow::CommandLine::Action;
 
+// The names handed to the parser by the tests that use a theme. The messages list them in this
+// order, so two error rows of the first test change with this list.
+const std::vector<std::string> themes = {"crypt", "flooded-caves"};
+
+// The whole argument list for the trace of a row, since many rows begin with the same option. The
+// quotes keep an empty argument, or one with a blank in it, readable.
+std::string shown(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(none)";
+    std::string text;
+    for (const std::string& arg : args)
+        text += (text.empty() ? "'" : " '") + arg + "'";
+    return text;
+}
+
 // Runs tables of argument lists through flow::parse_command_line and compares what comes back: the
 // action, the options of a run, or a piece of the error text. The first test covers the seed, the
-// theme, help, version and the general syntax, and hands over theme names. The other two call the
-// parser without themes: one checks the answers that replace the dialogue, the other the messages
-// for answers that are refused. Nothing is shared between rows, so a new case only needs a new
-// row.
+// theme, help, version and the general syntax. The second checks the answers that replace the
+// dialogue, the third the options that go with either kind of run, and the last the messages for
+// answers that are refused. The first and the third hand over the theme names, the other two call
+// the parser without themes. No row depends on another, so a new case only needs a new row.
 TEST(options, ReadTheCommandLine) {
-    // The messages list the themes in this order, so two error rows below change with this list.
-    const std::vector<std::string> themes = {"crypt", "flooded-caves"};
     struct Case {
         std::vector<std::string> args;
         Action action;
@@ -61,23 +74,29 @@
         {{"DLEV1.MOD"}, Action::error, std::nullopt, "", "unexpected argument 'DLEV1.MOD'"},
     };
     for (const Case& c : cases) {
-        // The first row has no arguments, and front() on an empty vector is undefined, hence the
-        // test before it.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args.front());
+        SCOPED_TRACE(shown(c.args));
         flow::CommandLine line = flow::parse_command_line(c.args, themes);
         EXPECT_EQ(line.action, c.action);
         // The seed and theme columns are compared for runs only; in the other rows they just fill
-        // the place.
+        // the place. The runs here name no other option, so the others must keep their defaults.
         if (c.action == Action::run) {
             EXPECT_EQ(line.options.seed, c.seed);
             EXPECT_EQ(line.options.theme, c.theme);
+            EXPECT_FALSE(line.options.answers);
+            EXPECT_EQ(line.options.directory, "");
+            EXPECT_FALSE(line.options.fresh);
         }
-        EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+        // An empty piece is found in any text, so the rows without a message compare the whole.
+        if (c.action == Action::error) {
+            EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+        } else {
+            EXPECT_EQ(line.error, "");
+        }
     }
 }
 
 // The options of a run without the dialogue give the answers the menu and the prompts would ask
-// for; the other options go with either kind of run.
+// for. The rows name none of the other options, so those must keep their defaults.
 TEST(options, ARunWithoutTheDialogueTakesItsAnswersFromTheCommandLine) {
     struct Case {
         std::vector<std::string> args;
@@ -101,7 +120,7 @@
         {{"--character-level", " 7 ,32767", "--size", "small"}, 8, false, 2, {7, 32767}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.front());
+        SCOPED_TRACE(shown(c.args));
         flow::CommandLine line = flow::parse_command_line(c.args);
         ASSERT_EQ(line.action, Action::run) << line.error;
         // Must be an ASSERT: the next line dereferences the optional, which is undefined when it
@@ -112,17 +131,50 @@
         EXPECT_EQ(answers.printer, c.printer);
         EXPECT_EQ(answers.levels, c.levels);
         EXPECT_EQ(answers.character_levels, c.character_levels);
-    }
-    // Without them the dialogue asks; -C and --fresh go with it too.
-    flow::CommandLine line = flow::parse_command_line({"-C", "run one", "--fresh", "--seed", "9"});
-    ASSERT_EQ(line.action, Action::run) << line.error;
-    EXPECT_FALSE(line.options.answers);
-    EXPECT_EQ(line.options.directory, "run one");
-    EXPECT_TRUE(line.options.fresh);
-    // The parsed result is a temporary that lives until the whole check is done, so reading its
-    // member here is fine.
-    EXPECT_EQ(flow::parse_command_line({"--directory=out"}).options.directory, "out");
-    EXPECT_FALSE(flow::parse_command_line({}).options.fresh);
+        EXPECT_FALSE(line.options.seed);
+        EXPECT_EQ(line.options.theme, "");
+        EXPECT_EQ(line.options.directory, "");
+        EXPECT_FALSE(line.options.fresh);
+    }
+}
+
+// The seed, the theme, the folder and --fresh go with either kind of run. Each row is parsed twice:
+// as it stands, where the dialogue asks for the answers, and with a character level after it, which
+// makes it a run without the dialogue. The columns must hold both times.
+TEST(options, TheOtherOptionsGoWithEitherKindOfRun) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::uint32_t> seed;
+        std::string theme;
+        std::string directory;
+        bool fresh;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, "", "", false},
+        {{"--seed", "0"}, 0u, "", "", false},
+        {{"--theme=crypt"}, std::nullopt, "crypt", "", false},
+        {{"--directory=out"}, std::nullopt, "", "out", false},
+        {{"--fresh"}, std::nullopt, "", "", true},
+        {{"-C", "run one", "--fresh", "--seed", "9"}, 9u, "", "run one", true},
+        {{"--theme", "flooded-caves", "--directory=out"}, std::nullopt, "flooded-caves", "out", false},
+    };
+    for (const Case& c : cases) {
+        for (bool dialogue : {true, false}) {
+            std::vector<std::string> args = c.args;
+            if (!dialogue) {
+                args.push_back("--character-level");
+                args.push_back("5");
+            }
+            SCOPED_TRACE(shown(args));
+            flow::CommandLine line = flow::parse_command_line(args, themes);
+            ASSERT_EQ(line.action, Action::run) << line.error;
+            EXPECT_EQ(line.options.answers.has_value(), !dialogue);
+            EXPECT_EQ(line.options.seed, c.seed);
+            EXPECT_EQ(line.options.theme, c.theme);
+            EXPECT_EQ(line.options.directory, c.directory);
+            EXPECT_EQ(line.options.fresh, c.fresh);
+        }
+    }
 }
 
 TEST(options, AnswersThatCannotBeTakenSayWhy) {
@@ -152,7 +204,7 @@
         {{"--directory="}, "option '--directory' needs a folder"},
     };
     for (const auto& [args, message] : cases) {
-        SCOPED_TRACE(message);
+        SCOPED_TRACE(shown(args) + " expects: " + message);
         flow::CommandLine line = flow::parse_command_line(args);
         // An EXPECT, so that a wrong action still lets the message be checked and printed.
         EXPECT_EQ(line.action, Action::error);
